The print benchmarks can report timings for work that never happened. If the tape file cannot be created, the run goes on with a null stream. If it is written only in part, or does not load, both benchmarks still time whatever tape they have. A refused page setup also goes unnoticed. In these cases the affected benchmark should report an error with the reason, including the path when the tape file is the cause, instead of a time. The program should then exit with a non-zero status, so that a script comparing results does not accept a meaningless number. Successful runs should measure what they measure today.

The benchmarks depend on a tape that BigTape prepares once. It generates 100,000 lines of text, writes them to /tmp/sumvelle-bench-print.smvl, and loads that file into an sv::Editor. None of these steps is checked: the result of std::fopen goes straight into std::fwrite, the count that std::fwrite returns is dropped, and so are the results of std::fclose and Load. OnBeginPrinting also returns a bool, and both benchmarks ignore it. The numbers are therefore only as good as the assumption that every one of these calls succeeds.

The failures do not all look alike. When the file cannot be created, f is null, and passing it to std::fwrite is undefined behaviour, most likely a crash that names neither the path nor the cause. The other failures are worse, because they are silent. A benchmark that crashes is noticed, but one that prints a plausible, very small time is easily taken for an improvement.

Take a full disk that accepts only the first half of the text. At present std::fwrite or std::fclose reports the failure to nobody, Load reads a file of about 50,000 lines and probably succeeds, and BM_Paginate prints roughly half the usual time and half the usual "pages" counter. With the new code WriteFile compares the written count with text.size(), returns false and fills in "cannot write /tmp/sumvelle-bench-print.smvl: " followed by the system's message. Load is never called, and both benchmarks show that text instead of a time.

Now take a file that is written in full but for which Load returns false. Today the editor is returned anyway, and its tape is probably the single empty line that a new tape holds. That tape lays out to one page, so BM_DrawMiddlePage asks for page 1 / 2, which is 0, although OnPrint counts pages from 1. The benchmark then times a page that does not exist. With the new code the lambda returns null, the message carries lastError from the editor's TapeFile, and the job is never constructed.

I considered avoiding the file altogether, since the program can also load a tape from bytes in memory or from a text. That would remove the write failures, but it would change how the tape comes to exist, and I would have to confirm that the header and file type handling give the same tape. It would also leave the load result and the page setup to be checked. Keeping the path and the load as they are means that a successful run prepares the same tape as before.

Another option is to print a message and call exit from BigTape. That is shorter, but it bypasses the benchmark library's reporters, so JSON output could end half-way. SkipWithError is the library's own means for this: the reporter prints the benchmark's name with the message, and other benchmarks still run. It does not influence the exit status, however, so I keep a flag, anyFailed, which Fail sets and main turns into a return value of 1.

BigTape takes the benchmark::State and returns a pointer, with null meaning that the benchmark has already been marked as failed. The static initialiser runs only once, so the reason has to outlive it. It lives in a static string next to the editor, and every call that finds no editor reports it again. Without that, only the first benchmark would explain the failure. It also means that running a single benchmark through a filter gives the same message as running both.

The order of operations in WriteFile needs some care. Buffered output may reach the disk only in std::fclose, so a full disk can show up there even though std::fwrite returned the full count. The stream has to be closed in either case, but an error from closing must not replace the first cause, so errno is saved right after each call and the close result matters only when writing went well. In the create case errno is saved too, before the message is built, because building a string may allocate memory.

On the success path the editor is still never destroyed, as today: release hands the pointer to the static variable. A failed editor is different, because nothing will use it, and the unique_ptr frees it when the lambda returns null. I do not want a large tape torn down during static destruction, after QApplication has gone, so I leave that part of the lifetime alone.

In BM_Paginate the call to OnBeginPrinting is the work being measured, so the check has to sit inside the timed loop. It is one branch on a bool after laying out the whole tape, which is negligible. After SkipWithError a range-based loop must be left explicitly, so the failure branch returns, and the "pages" counter is not set for a layout that was refused. In BM_DrawMiddlePage the check stands before the loop, so OnPrint never runs without a page table.

The A4 device reports fixed, sensible metrics, so I do not expect a refusal as things stand. The declared contract of OnBeginPrinting is that it returns false for a device without a usable size or resolution, and a mistaken change to the metrics would produce exactly that. One shared message is enough, because the benchmark's name already tells which of the two failed.

Besides a normal run, which should exit with 0 and still print both timings and the page counter, I would check two failures by hand. With a directory standing at the tape's path, creation fails, both benchmarks should show the "cannot create" message with the path, and the status should be 1. With PdmDpiX and PdmDpiY temporarily answering 0, both should report the refused page and again exit with 1. I also include the standard headers for the stream, errno, string and pointer functions directly, so that the file does not rely on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "bench/tape_gen.h"
 #include "document/editor.h"
@@ -44,22 +49,56 @@
     }
 };
 
-sv::Editor& BigTape() {
+constexpr const char* kPageRefused = "OnBeginPrinting refused the A4 page";
+
+// Set when a benchmark could not measure what it is for; main returns 1 then.
+bool anyFailed = false;
+
+// Reports reason instead of a time for this benchmark; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Makes text the whole content of the file at path; false with a reason in *error.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    int code = errno;
+    if (!f) {
+        *error = "cannot create " + path + ": " + std::strerror(code);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    code = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) *error = "cannot write " + path + ": " + std::strerror(code);
+    return written;
+}
+
+// Null when the tape could not be made; the benchmark has then failed with the reason.
+sv::Editor* BigTape(benchmark::State& state) {
     // Built on the first call and shared by both benchmarks, which call this before their timed
-    // loops, so generating and loading the tape is not measured.
-    static sv::Editor* editor = [] {
-        auto* e = new sv::Editor;
+    // loops, so generating and loading the tape is not measured. The reason of a failure is kept
+    // too, so that each benchmark reports it.
+    static std::string error;
+    static sv::Editor* editor = []() -> sv::Editor* {
         sv::bench::TapeGenOptions opts;
         opts.lines = kLines;
         const std::string path = "/tmp/sumvelle-bench-print.smvl";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = sv::bench::GenerateTapeText(opts);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        e->Load(path);
-        return e;
+        if (!WriteFile(path, sv::bench::GenerateTapeText(opts), &error)) return nullptr;
+        auto e = std::make_unique<sv::Editor>();
+        if (!e->Load(path)) {
+            error = "cannot load " + path + ": " + e->file().lastError;
+            return nullptr;
+        }
+        return e.release();
     }();
-    return *editor;
+    if (!editor) Fail(state, error);
+    return editor;
 }
 
 PrintSource Source() {
@@ -70,12 +109,17 @@
 }
 
 void BM_Paginate(benchmark::State& state) {
-    CSumvelleViewPrint job(BigTape().tape(), Source());
+    sv::Editor* editor = BigTape(state);
+    if (!editor) return;
+    CSumvelleViewPrint job(editor->tape(), Source());
     A4Device page;
     for (auto _ : state) {
         // Each iteration lays out the whole tape again on the same job; the page counter below
         // reports the last layout.
-        job.OnBeginPrinting(page, PrintOptions{});
+        if (!job.OnBeginPrinting(page, PrintOptions{})) {
+            Fail(state, kPageRefused);
+            return;
+        }
         benchmark::DoNotOptimize(job.pageCount());
     }
     state.counters["pages"] = job.pageCount();
@@ -83,11 +127,16 @@
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMiddlePage(benchmark::State& state) {
-    CSumvelleViewPrint job(BigTape().tape(), Source());
+    sv::Editor* editor = BigTape(state);
+    if (!editor) return;
+    CSumvelleViewPrint job(editor->tape(), Source());
     A4Device page;
     // The page table is made once outside the loop, because OnPrint and pageCount() below draw on
     // it and only the drawing is to be timed.
-    job.OnBeginPrinting(page, PrintOptions{});
+    if (!job.OnBeginPrinting(page, PrintOptions{})) {
+        Fail(state, kPageRefused);
+        return;
+    }
     for (auto _ : state) {
         // A new picture per iteration keeps recordings from piling up, and end() completes the
         // recording before its size is read.
@@ -110,5 +159,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to us.
+    return anyFailed ? 1 : 0;
 }
